The scan benchmark times the wrapping of fresh text, where the breaks actually have to be made, only on the 16 MiB text. At 16 KiB, the size of a large message, it times only text that is wrapped already. Report the throughput of wrapping fresh 16 KiB messages as well, without counting the cost of restoring them, so that a slowdown at message size shows up.

The opening comment promises both scans on a 16 KiB message and on a 16 MiB text, but `wrapFreshText` is registered with `16 << 20` alone. The 16 KiB figure for `wrapLines` comes from `wrapWrappedText`, whose text has been wrapped once before the clock starts. Such a pass visits every byte, but it has hardly any breaks left to make. The search for the last blank and the write of the CR are therefore measured only on a text far larger than the caches, where memory traffic probably hides part of their cost. A large message is the more realistic case for the gateway programs, so that is the figure worth having.

The obvious step would be another `Arg(16 << 10)` on `wrapFreshText`, but it would give a poor number. `wrapLines` works in place, so a text has to be restored before its breaks can be made again. At the gigabyte a second that the opening comment expects, 16384 bytes take about 16 microseconds. Stopping and restarting the clock around so short a stretch has a cost of its own, which would likely be a noticeable share of the result. Timing the restoring copy as well is no better, because the comment above `wrapWrappedText` already warns that at the small size the copy would cost as much as the wrap.

I therefore want a separate benchmark, `wrapFreshMessages`, that restores a batch of messages in one go while the clock is stopped and then wraps them one after another. With a message size of 16384 and 16 messages, each iteration covers 262144 bytes, which is about 262 microseconds at a gigabyte a second, so one pause per iteration matters little. The batch is still small enough to stay in the caches of most current machines, which keeps it distinct from the 16 MiB run. I pass the batch size as a second argument so that it appears in the result name and is easy to vary.

The messages can lie side by side in one string, because `wrapLines` also accepts a `std::span<char>`. Each call gets its own subspan, at offsets 0, 16384 and so on up to 245760, so every call handles exactly one message size and starts at a fresh column. The text has exactly the size times the count in bytes, so the last subspan ends at the end of the string. Some slices begin in the middle of a paragraph, which is harmless for a throughput figure. Using `std::span` directly calls for its own include, and `SetBytesProcessed` has to multiply by both arguments, or the reported rate would be 16 times too low.

Today a run reports fresh wrapping for 16777216 bytes only; afterwards it also reports it for 16384-byte messages, while the existing registrations keep their names and arguments. The opening comment should say that wrapping is measured on both kinds of text. There is no result to assert in a benchmark, but a check by hand should confirm that the new entry runs and that its bytes per iteration come to 262144. Its rate can then be read against the 16 KiB figure of `wrapWrappedText`, where the difference is roughly the price of making the breaks.

@@ -1,9 +1,12 @@
 // Throughput of the two one-pass scans over message texts: wrapLines and the
 // From-line scan, on a large message (16 KiB) and on a text far larger than
 // the caches (16 MiB). Both should run at a gigabyte a second or more.
+// wrapLines is measured at either size on fresh text, where it has the breaks
+// to make, and on text that is wrapped already.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "gatecommon/format/from_line.h"
@@ -37,6 +40,31 @@
 }
 BENCHMARK(wrapFreshText)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// Fresh texts of message size. Wrapping a single one is too short to stop the
+// clock for, so every iteration restores a batch of them at once and then
+// wraps them one by one. The batch should still fit into the caches.
+void wrapFreshMessages(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const auto count = static_cast<std::size_t>(state.range(1));
+  const std::string pristine = largeText(size * count);
+  std::string texts = pristine;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(texts.data(), pristine.data(), pristine.size());
+    state.ResumeTiming();
+    const std::span<char> batch(texts);
+    for (std::size_t i = 0; i < count; ++i) {
+      gate::wrapLines(batch.subspan(i * size, size));
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(wrapFreshMessages)
+    ->ArgNames({"bytes", "messages"})
+    ->Args({16 << 10, 16})
+    ->Unit(benchmark::kMicrosecond);
+
 // A text wrapped once already: each pass still visits every byte, and the
 // small size needs no copy that would cost as much as the wrap.
 void wrapWrappedText(benchmark::State& state) {
